State restore after a painter frame is incomplete on contexts older than version 3. On an OpenGL ES 2 context with a single framebuffer binding, the snapshot uses draw and read framebuffer enums that the context rejects. The framebuffer the views had bound is therefore not put back, and a GL error is left behind. On a desktop 2.x context that offers GL_ARB_vertex_array_object, the vertex array binding is ignored. Please make the snapshot save and restore both bindings in these cases, without raising GL errors for the framebuffer, so that the views' own drawing continues correctly. Version 3 and newer contexts must behave as they do today.

The snapshot exists so that the views' own GL drawing finds its state as it left it after a painter frame, and qnanopainter.cpp calls restore for that purpose. Two bindings do not meet that promise on contexts older than version 3. The framebuffer code assumes that draw and read targets always exist, while hasVertexArrays accepts nothing but a major version of at least 3.

The framebuffer case is the more serious one. Plain OpenGL ES 2 knows only GL_FRAMEBUFFER as a target. The constructor's query of kDrawFramebufferBinding still works there, because 0x8CA6 is also the value of GL_FRAMEBUFFER_BINDING. The query of kReadFramebufferBinding raises GL_INVALID_ENUM, and so do both glBindFramebuffer calls in restore. The snapshot therefore holds the right name and then fails to bind it.

Take an ES 2 context without any framebuffer blit extension, where framebuffer 5 is bound when the snapshot is taken and the painter leaves 0 bound. Under the present lines m_drawFramebuffer becomes 5, m_readFramebuffer keeps its initial 0, and restore has both bind calls rejected, so framebuffer 0 stays bound and the next view draws into the wrong target. Under the new lines the read query is skipped, and restore calls glBindFramebuffer with GL_FRAMEBUFFER and 5. The framebuffer is back and neither step raises an error.

I do not want to decide this by version alone. Desktop 2.1 contexts often have separate targets through GL_ARB_framebuffer_object or GL_EXT_framebuffer_blit, and some ES 2 drivers have them through the ANGLE, NV or APPLE extensions. These extensions use the same enum values as core GL, so the present calls already work there. If I fell back to GL_FRAMEBUFFER for every context below version 3, a caller with draw framebuffer 5 and read framebuffer 7 would get 5 for both. The new helper hasSeparateFramebufferTargets therefore returns true from version 3 on and otherwise looks for one of those five extensions. Binding GL_FRAMEBUFFER everywhere would be shorter, but it would lose the read binding in the same way.

For vertex arrays, the version check gives false on a desktop 2.1 context even when GL_ARB_vertex_array_object is present. Qt's paint engine probably binds its own vertex array object there, since Qt's wrapper class supports that extension, so a view that had object 3 bound could end up with 0. The new condition returns true for such a context. The code that saves and restores the binding probably consults only hasVertexArrays, so it should need no change of its own, which I still have to check.

The ARB extension keeps the unsuffixed name glBindVertexArray, so the call through QOpenGLExtraFunctions should resolve. The OES extension for ES 2 uses a suffixed function name, and I do not expect QOpenGLExtraFunctions to resolve that. Returning true there could lead to a call through a null pointer, which is worse than an unsaved binding. I therefore test for the ARB extension only when isOpenGLES is false, and the comment in the helper says why.

Nothing new has to be stored in the object. With a single binding, m_drawFramebuffer holds its name and m_readFramebuffer is simply not used. Both the constructor and restore ask the same helper about the same context, so they cannot disagree on which form applies. The extension lookups happen only below version 3, because the version check returns first. On newer contexts the queries and bind calls for both framebuffer targets are the same as now.

A test should create an ES 2 context, bind a framebuffer object, take a snapshot, bind 0, call restore, and then check that GL_FRAMEBUFFER_BINDING has the original name and glGetError returns GL_NO_ERROR. It should skip when the platform hands back a newer context. A second test on a version 3 context should bind different draw and read framebuffers and expect both to return, since that is the behaviour a careless fallback would break. Where a desktop 2.1 context with the ARB extension is available, the same pattern applies to the vertex array binding.

@@ -2,7 +2,9 @@
  * Reads a set of OpenGL state values from the current context when constructed and writes them
  * back in restore. In between, other code may draw in the same context and change them. Object
  * bindings are saved as names only, so the objects must still exist when restore runs. restore
- * changes nothing in the snapshot and can be called more than once.
+ * changes nothing in the snapshot and can be called more than once. Where a context has a single
+ * framebuffer binding instead of separate draw and read ones, that single binding is saved and
+ * restored.
  */
 #include "liveviews/glstatesnapshot.h"
 
@@ -21,8 +23,33 @@
 
 bool hasVertexArrays(const QOpenGLContext* context)
 {
-    // Vertex array objects are core from GL 3.0 and GL ES 3.0 on.
-    return context->format().majorVersion() >= 3;
+    // Vertex array objects are core from GL 3.0 and GL ES 3.0 on. Older desktop contexts can have
+    // them through an extension with the same function names. The GL ES 2 extension adds a suffix
+    // to its function names, so glBindVertexArray may be missing there and it is not considered.
+    if (context->format().majorVersion() >= 3)
+        return true;
+    return !context->isOpenGLES()
+        && context->hasExtension(QByteArrayLiteral("GL_ARB_vertex_array_object"));
+}
+
+bool hasSeparateFramebufferTargets(const QOpenGLContext* context)
+{
+    // Separate draw and read targets are core from GL 3.0 and GL ES 3.0 on. Each of these
+    // extensions brings them to older contexts, with the same enum values.
+    if (context->format().majorVersion() >= 3)
+        return true;
+    static const char* const extensions[] = {
+        "GL_ARB_framebuffer_object",
+        "GL_EXT_framebuffer_blit",
+        "GL_ANGLE_framebuffer_blit",
+        "GL_NV_framebuffer_blit",
+        "GL_APPLE_framebuffer_multisample",
+    };
+    for (const char* extension : extensions) {
+        if (context->hasExtension(QByteArray(extension)))
+            return true;
+    }
+    return false;
 }
 
 void setEnabled(QOpenGLFunctions* gl, GLenum capability, GLboolean on)
@@ -75,8 +102,11 @@
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture2d);
     gl->glActiveTexture(GLenum(m_activeTexture));
+    // GL_FRAMEBUFFER_BINDING has the same value as the draw binding, so the first query also works
+    // where there is only one framebuffer binding. The second would raise a GL error there.
     gl->glGetIntegerv(kDrawFramebufferBinding, &m_drawFramebuffer);
-    gl->glGetIntegerv(kReadFramebufferBinding, &m_readFramebuffer);
+    if (hasSeparateFramebufferTargets(m_context))
+        gl->glGetIntegerv(kReadFramebufferBinding, &m_readFramebuffer);
     gl->glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_unpackAlignment);
     gl->glGetFloatv(GL_LINE_WIDTH, &m_lineWidth);
     gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
@@ -89,9 +119,14 @@
     if (!m_context || QOpenGLContext::currentContext() != m_context)
         return;
     QOpenGLExtraFunctions* gl = m_context->extraFunctions();
-    // The draw and read targets can hold different framebuffers, so each is bound on its own.
-    gl->glBindFramebuffer(kDrawFramebuffer, GLuint(m_drawFramebuffer));
-    gl->glBindFramebuffer(kReadFramebuffer, GLuint(m_readFramebuffer));
+    // The draw and read targets can hold different framebuffers, so each is bound on its own where
+    // the context tells them apart.
+    if (hasSeparateFramebufferTargets(m_context)) {
+        gl->glBindFramebuffer(kDrawFramebuffer, GLuint(m_drawFramebuffer));
+        gl->glBindFramebuffer(kReadFramebuffer, GLuint(m_readFramebuffer));
+    } else {
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_drawFramebuffer));
+    }
     gl->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
     gl->glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
     setEnabled(gl, GL_SCISSOR_TEST, m_scissorTest);
